floorplay can only measure the floor of ALSA's "default" PCM, so the floor of another PCM, such as the bare hardware under it, can't be compared. Let the user pick the PCM with --device, keeping "default" when it isn't given. A PCM that can't take the tone's sample format, channel count or rate should be refused with an error, because a distorted tone makes the measurement worthless.

The PCM name is fixed in the snd_pcm_open call as "default", while buffer and period can already be set from the command line. A floor is only useful per route, and "default" is just one route, often with conversion or mixing in it. Asking for another PCM today does not even fail: with "--device hw:0,0 tone.wav" the argument loop puts each unknown word into file, the last one wins, and the program opens "default" with tone.wav. The user would then read the figures as belonging to hw:0,0.

I add a device variable that starts as "default", and a --device branch shaped like the two existing ones, including the i + 1 < argc test. A bare --device at the end is therefore treated like a bare --buffer-ms: it falls through to file. An ALSA configuration override outside the program could also redirect "default", but then the command line would not show which PCM was measured.

Opening any PCM makes a second weakness matter. The calls that set access, format, channels and rate discard their results. A PCM that converts will usually accept whatever the WAV file has, but a hardware PCM often accepts only a few combinations. With a mono file on a PCM that only does two channels, snd_pcm_hw_params_set_channels returns a negative error, the present lines ignore it, and snd_pcm_hw_params can still succeed with two channels. The tone would then be written in a layout it does not have. With the new lines the same input stops at die("tone channels", err). A stereo file at a rate the PCM supports passes all four checks and goes on as before.

I considered snd_pcm_hw_params_set_rate_near and converting the tone to fit, but a floor program should add no work of its own, and a shifted rate changes the sound being looked for. Refusing is the honest result. I leave snd_pcm_hw_params_set_rate_resample unchecked, since it only permits resampling and the exact rate request after it reports whether the rate is available. The buffer and period calls stay as they are, because those are requests for the nearest value. The checks also apply to "default": if it rejects one of these settings, the run now ends with an error instead of continuing with a different setup. That is a visible change, and I think a wanted one.

The header comment and the usage text have to mention the option and the requirement on the PCM. A test should pin down that omitting --device still opens "default", that an unknown PCM name fails at "open", and that a PCM rejecting the file's channels or rate fails with the matching message. ALSA's "null" PCM is probably handy for checking that the option is honoured without sound hardware.

@@ -1,10 +1,13 @@
 /* The floor of a route: the best any player can do there. Holds ALSA's
- * "default" PCM open and prepared, nothing queued, and on each KeyPress
+ * "default" PCM (or D) open and prepared, nothing queued, and on each KeyPress
  * writes the tone into it at once; the write starts the stream (start
  * threshold 1), so nothing plays ahead of the tone. Prepared again once the
  * tone has played. It maps a small X window and takes the focus, so the
  * presses (press.c sends them) come to it.
- *   floorplay [--buffer-ms B] [--period-ms P] FILE.WAV
+ *   floorplay [--device D] [--buffer-ms B] [--period-ms P] FILE.WAV
+ * D (default "default"): the ALSA PCM to play on. It must take the tone's
+ * format, channels and rate; one that converts nothing ("hw:0,0") may not,
+ * and is then refused.
  * B (default 200: the whole tone fits) and P (default 10): the PCM's buffer
  * and period. Prints "ready" once the PCM is prepared and the window has the
  * focus.
@@ -28,17 +31,19 @@
 int main(int argc, char **argv)
 {
     double buffer_ms = 200, period_ms = 10;
-    const char *file = NULL;
+    const char *file = NULL, *device = "default";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--buffer-ms") && i + 1 < argc)
             buffer_ms = atof(argv[++i]);
         else if (!strcmp(argv[i], "--period-ms") && i + 1 < argc)
             period_ms = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--device") && i + 1 < argc)
+            device = argv[++i];
         else
             file = argv[i];
     }
     if (!file) {
-        fprintf(stderr, "usage: floorplay [--buffer-ms B] [--period-ms P] FILE.WAV\n");
+        fprintf(stderr, "usage: floorplay [--device D] [--buffer-ms B] [--period-ms P] FILE.WAV\n");
         return 2;
     }
 
@@ -53,17 +58,23 @@
 
     snd_pcm_t *pcm;
     int err;
-    if ((err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0)) < 0)
+    if ((err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0)) < 0)
         die("open", err);
     unsigned buf_us = (unsigned)(buffer_ms * 1000), per_us = (unsigned)(period_ms * 1000);
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm, hw, ch);
+    /* The tone goes out as it is or not at all: in another layout or at
+     * another rate it would be another sound. */
+    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        die("interleaved access", err);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+        die("tone format", err);
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, ch)) < 0)
+        die("tone channels", err);
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
+        die("tone rate", err);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buf_us, NULL);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &per_us, NULL);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
